mqvd_pvlist_getname gives back a shortened name when a thumbnail cell holds more than ten half-width kana, so the record names the wrong drawing. Support such names up to the full 20-byte Shift-JIS width that mqvd_pvlist_additem stores, and keep that width as the limit.

A cell holds its name in EUC, while the record holds it in Shift-JIS. mqvd_pvlist_additem already allows for the difference: its converted buffer has twice kMqvdThumbNameWidth, because a half-width kana takes one byte in Shift-JIS and two in EUC. mqvd_pvlist_getname does not. It copies at most kMqvdThumbNameWidth bytes of the EUC text and converts only those, so the width is applied to the wrong encoding. The model preview dialog builds its record from this function, so a shortened name probably leads it to a drawing that does not exist.

A name of 12 half-width kana is 12 bytes in Shift-JIS and 24 in the cell. The present code copies 20 of the 24 bytes and returns ten kana. With one ASCII letter in front, the cell holds 25 bytes and the copy ends in the middle of the tenth kana. With the new code both texts fit the 40-byte limit, so all 12 kana come back in each case. A plain cell text of 25 ASCII letters still yields its first 20 letters.

I give the doubled width one constant, kThumbCellText, and use it in both functions so that writing and reading a cell agree. Raising kMqvdThumbNameWidth itself would be wrong, because it also decides how much of a record's name is shown. Only doubling the copy in mqvd_pvlist_getname would let a long ASCII text through at up to 40 characters. I therefore convert first, into a local buffer, and apply the 20-byte limit to the Shift-JIS result.

The trailing blanks of client names have to be removed after that cut, since the cut can leave blanks at the end. The record is already zeroed, so copying just the characters of the name leaves it terminated. A test should add a name of 12 half-width kana and one of 20, read both back unchanged for a server and a client type, and check that a longer ASCII cell text still stops at 20. It should also check that a client name loses its trailing blanks. I rely on IDM_idm1_idmstr_euctosj never producing more bytes than it reads, which is still to be checked.

@@ -34,6 +34,9 @@
 constexpr int kThumbPreviewBytes = 1056 + kMqvdThumbPixels;
 constexpr int kThumbEntries = kMqvdThumbPages * kMqvdThumbPageCells;
 constexpr int kThumbTextHeight = 20;
+// The longest name text of a cell in bytes: twice the width, because a half-width kana of one byte
+// in Shift-JIS takes two in EUC.
+constexpr int kThumbCellText = 2 * kMqvdThumbNameWidth;
 
 // Slot s describes one loaded page, and its cells are the entries from s * kMqvdThumbPageCells on;
 // the two must move together. All addresses point into block, which the cache owns.
@@ -483,8 +486,7 @@
   std::memcpy(text, name, strnlen(name, kMqvdThumbNameWidth));
   if (thumb_client(type))
     if (char* dot = std::strchr(text, '.')) *dot = '\0';
-  // Twice the width, because a half-width kana of one byte in Shift-JIS takes two in EUC.
-  char converted[2 * kMqvdThumbNameWidth + 1];
+  char converted[kThumbCellText + 1];
   IDM_idm1_idmstr_sjtoeuc(converted, text);
   const char* texts[1] = {converted};
   int row = 0, column = 0;
@@ -530,13 +532,17 @@
   const bool found = UI_uiapi_ListGetInfo(list, row, column, &info) == 0 && column <= info.words[4];
   if (found) {
     std::memset(record, 0, size);
-    char text[kMqvdThumbNameWidth + 1] = {};
+    char text[kThumbCellText + 1] = {};
     const char* cell = info.texts[0] ? info.texts[0] : "";
-    std::memcpy(text, cell, strnlen(cell, kMqvdThumbNameWidth));
+    std::memcpy(text, cell, strnlen(cell, kThumbCellText));
+    char name[kThumbCellText + 1] = {};
+    IDM_idm1_idmstr_euctosj(name, text);
+    // The width counts bytes of the Shift-JIS name, so it is applied after the conversion.
+    name[kMqvdThumbNameWidth] = '\0';
     // Trailing blanks must go from client names, or an extension added later would follow them.
     if (thumb_client(type))
-      for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' ';) text[--n] = '\0';
-    IDM_idm1_idmstr_euctosj(thumb_name(type, record), text);
+      for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' ';) name[--n] = '\0';
+    std::memcpy(thumb_name(type, record), name, std::strlen(name));
   }
   for (char* t : info.texts) std::free(t);
   return found ? 1 : 0;
